When a failed save cannot put an old file back, the tests only check that the error message names that file. They do not check that its old content still exists, that the message says where it is, or that later saves into the folder leave it alone. That kept file is the user's last copy, so losing it would go unnoticed. Please cover this with hard links available and with hard links refused. The hard-link test should also show that the old picture is still held when the page is about to take its name.

The case with a.bmp, b.bmp and r.htm makes the page's rename fail with EPERM and then makes a later rename of b.bmp fail with EIO, so the old b.bmp cannot return. What follows checks the text of SaveNotUndone: it must contain the sentence that the old b.bmp could not be put back, and it must not mention a.bmp. After that, a.bmp and r.htm are read and must hold their old text. The old content of b.bmp is never looked for.

That is a real gap, because SaveNotUndone promises to say where the old content of such a file is, and StagingFolder::Forget promises that a kept name is never removed by a save. If the program deleted the kept file during its cleanup, the message would still contain the expected sentence, a.bmp and r.htm would still be old, and the present checks would all pass. The user would be pointed to a file that no longer exists.

The hook in this case also answers 0 to every change that is not a rename, so a hard link is always allowed. On a disk with hard links, the old file is therefore kept only as a second name. StagedFiles documents a copy as the fallback, and that is the route on disks such as FAT32 or exFAT. A kept copy has to survive just as a kept link does, so I want the same scenario to run both ways.

To find the kept file I use Snapshot, which already maps each relative name to its kind and bytes. A small helper, FilesHolding, returns the names whose entry is a regular file with exactly the given text. I prefer this to building the expected path from the ".orvena-" prefix and a number, because those short names are an internal detail. The test should only require that one file holds the old text and that the message names it. Searching for the relative name in the message works whether the message gives a full path or a relative one.

The scenario has to run twice, and the hook must be gone before the later saves start. The hook counts renames and answers EIO for b.bmp once the count is above 3, so a retry of b.bmp under the same hook would fail for an artificial reason. I therefore put the failing save into its own function, FailPuttingBackTheSecond, which takes the error a hard link should fail with and returns what the save said. The hook ends when the function returns, and the existing checks stay in it unchanged.

This separates the three-file case from the block before it, in which a new r.bmp cannot be removed. The two share only the scratch folder, and the three-file case writes its own old files, so it does not need what the first block leaves. The first block becomes a test named after what it checks, ANewFileThatCannotBeRemovedAgainIsNamed. The original test name stays with the three-file scenario, which it describes better.

With a link error of 0, the renames of a.bmp and b.bmp are numbers 1 and 2, and the page's rename is number 3 and gets EPERM. Any later rename of b.bmp gets EIO. Today the test then confirms the message and the two restored files, and ends. Now FilesHolding(f, "old b.bmp") must return exactly one name, and that name must occur in the message. With EPERM as the link error, the hook refuses the hard link where today it would answer 0, and the same expectations apply to the copy.

After that, the test writes b.bmp again and saves a chart report named "other", which is roughly what a user does after a failed save. The retry targets the very file whose old content is aside, so it is the most likely save to disturb it. FilesHolding must return the same list as before, and b.bmp must read "next", which shows that the retry itself took effect. I assert the size before using the first element, so a missing file gives a clear failure instead of an invalid access.

The test about hard links counts one Write and one Link for r.bmp and checks that two entries remain at the end. It does not show that the old picture is really held at the moment it matters, which is when r.bmp is already new and the page has yet to switch. The hook is called before each change, so on the rename of r.htm I can record which files hold "old picture" and expect exactly one. The page text starts with "old" too, but it continues with the picture line, so an exact comparison does not confuse the two.

The snapshot taken inside that hook only reads, so it does not add to the recorded changes of r.bmp, and the existing counts keep their meaning. I leave the exact wording after the kept path untested, because the name and the content are what a user needs. The comment at the top of the file lists what these tests check, so it should also mention where the files that cannot come back are kept.

@@ -4,7 +4,8 @@
  * through, and the tests then edit its mark, swap its folder for a symlink or let another copy
  * write in the meantime, using Snapshot to check that none of the user's entries change. Other
  * tests inject rename, remove and link failures through ChangeHook, or run a save as another user
- * in a forked child, and check the exact messages and which old files come back.
+ * in a forked child, and check the exact messages, which old files come back and where those that
+ * cannot come back are kept.
  */
 #include <gtest/gtest.h>
 
@@ -331,7 +332,7 @@
                            "новый рисунок");
 }
 
-TEST(SaveMarks, EveryFileThatCannotBePutBackIsNamedAndTheOthersArePutBack) {
+TEST(SaveMarks, ANewFileThatCannotBeRemovedAgainIsNamed) {
     const ScratchDir dir;
     const fs::path& f = dir.path();
     // The page's rename fails, and then removing the new picture (there was none before).
@@ -352,10 +353,26 @@
                                                  " убрать не удалось (сбой диска или устройства), он остался на месте");
         }
     }
+}
+
+// The names, relative to `folder`, of the files anywhere under it that hold exactly `text`.
+std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : Snapshot(folder))
+        if (entry == "file " + text) names.push_back(name);
+    return names;
+}
+
+// Fails a save of a.bmp, b.bmp and r.htm over old ones in `f` so that the old b.bmp cannot come
+// back, and returns what the save said. Hard links fail with `linkError`, or are let through when
+// it is 0.
+std::string FailPuttingBackTheSecond(const fs::path& f, int linkError) {
+    std::string said;
     // Three files: putting back the second fails, the first still comes back.
     for (const char* name : {"a.bmp", "b.bmp", "r.htm"}) Put(f / name, std::string("old ") + name);
     int renames = 0;
     const ChangeHook failing([&](FileChange change, const fs::path& file) {
+        if (change == FileChange::Link) return linkError;
         if (change != FileChange::Rename) return 0;
         ++renames;
         // renames > 3 spares the first three renames, which can include putting the new b.bmp in
@@ -373,10 +390,31 @@
             << e.what();
         // a.bmp was put back, so the message must not name it.
         EXPECT_EQ(std::string(e.what()).find("a.bmp"), std::string::npos) << e.what();
+        said = e.what();
     }
     // a.bmp and the page return to their old text even though b.bmp could not.
     EXPECT_EQ(ReadWholeFile(f / "a.bmp"), "old a.bmp");
     EXPECT_EQ(ReadWholeFile(f / "r.htm"), "old r.htm");
+    return said;
+}
+
+TEST(SaveMarks, EveryFileThatCannotBePutBackIsNamedAndTheOthersArePutBack) {
+    // The old b.bmp is kept aside as a hard link where the disk makes one, else as a copy.
+    for (const int linkError : {0, EPERM}) {
+        SCOPED_TRACE(linkError == 0 ? "hard links let through" : "hard links refused");
+        const ScratchDir dir;
+        const fs::path& f = dir.path();
+        const std::string said = FailPuttingBackTheSecond(f, linkError);
+        // The old content is in one file, and the message says which.
+        const std::vector<std::string> kept = FilesHolding(f, "old b.bmp");
+        ASSERT_EQ(kept.size(), 1u) << said;
+        EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
+        // It is the user's last copy, so later saves leave it, also one of b.bmp itself.
+        WriteWholeFile(f / "b.bmp", "next");
+        SaveChart(f, "next", "other");
+        EXPECT_EQ(ReadWholeFile(f / "b.bmp"), "next");
+        EXPECT_EQ(FilesHolding(f, "old b.bmp"), kept);
+    }
 }
 
 TEST(SaveMarks, AnOldPictureIsKeptAsideWithoutBeingReadOrWrittenWhereTheDiskHasHardLinks) {
@@ -390,9 +428,12 @@
     fs::remove(f / "probe2");
     SaveChart(f, "old");
     std::vector<FileChange> changes;
-    // Records each change that touches r.bmp during the second save.
+    std::vector<std::string> kept;
+    // Records each change that touches r.bmp during the second save, and which files hold the old
+    // picture just before the page takes its name.
     const ChangeHook watching([&](FileChange change, const fs::path& file) {
         if (file.filename() == "r.bmp") changes.push_back(change);
+        if (change == FileChange::Rename && file.filename() == "r.htm") kept = FilesHolding(f, "old picture");
         return 0;
     });
     SaveChart(f, "new");
@@ -400,6 +441,8 @@
     // set aside without being read or rewritten.
     EXPECT_EQ(std::count(changes.begin(), changes.end(), FileChange::Write), 1);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), FileChange::Link), 1);
+    // Had the page's rename failed, the old picture was still there to put back.
+    EXPECT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadWholeFile(f / "r.bmp"), "new picture");
     // Only the two report files remain, so the set-aside copy is gone once the save completes.
     EXPECT_EQ(Snapshot(f).size(), 2u);
